The menu of FTP servers shows four buttons that differ only by their number. To find out which server is in use, a clerk has to open the setup forms one after another, and the menu gives no hint that a server has had errors.

Each server's button should also show the server's name, or its address when it has no name, and whether the server is enabled. An enabled server with errors logged since its status was last reset should say so. Long names must be shortened. Answering the menu, the Finish button and the form titles must stay as they are.

The menu builds its buttons in one loop over `core::kFtpSetupCount`, and the only thing it pushes for a server is `ServerButton(server)`, which is "FTP Server Setup " plus the number counted from 1. Nothing from the server's record reaches the menu. A clerk who wants to know which of the four servers is in use has to open forms until the right one turns up.

The data is already at hand. `GetFTPSetupData` gives a copy of the record, with the enabled byte, the name and the address. `GetFTPSetupStatus` gives a copy of the run-time error memory, with one flag byte per kind of FTP error, where 1 means that the error has already been written to the log. Both are const getters on the settings that the menu can reach through `device.Store()`, so showing this information needs no new storage and no change to a record.

The obvious way is to make `ServerButton` return the longer text, but that would be a mistake. Its comment says that the same string labels the buttons, recognises the pressed one and titles the form. If the string depended on the record, the form's title would change too. Recognising the button would then depend on data that may change while the menu is open, because the error flags are run-time state. A script that answers the menu with "FTP Server Setup 2" would also stop working.

`DialogRequest` already separates the two roles. Its `buttons` are the names that the dialog is answered by, and `buttonTexts` holds the text shown on each button when that is not the name. I therefore leave `ServerButton` as the name and put the richer text into `buttonTexts`. An entry that is missing from `buttonTexts` shows the name, so Finish, which follows the server buttons, needs no entry. The number of buttons does not change either, so the default button still falls on Finish.

The shown text starts with the button's name, so the number stays where a clerk looks for it. The server and its state in brackets follow. The server is the trimmed name, or the trimmed address when the name is empty. I trim because a record that did not come through the form may carry blanks, and a name made only of blanks would otherwise hide a usable address. The form probably refuses a name and an address given together. If a record holds both anyway, the button shows the name, and it still has to be checked that the sender prefers the name as well.

With neither a name nor an address, the button says "no server" and still adds the state. I considered a separate "not set up" text for an empty, disabled record, but such a record may still hold a path or a user name, so that text could be wrong. The uniform form also makes one awkward setup stand out: a server that is enabled but has no target reads "no server (enabled)". The form's checks probably let that through, since they are concerned with conflicting or malformed entries.

A server name field takes up to 40 characters, which is too much for a button beside its number and state. I cut the server part to 24 characters, marking the cut with three dots that count towards the 24. The address field is 21 bytes including its terminating zero, so an address is never cut. The cut counts bytes, as `core::SetText` does when it fills a field, which is fine for the plain characters of server names.

For the state, I treat a server as enabled when the byte equals 1, the same test the form probably uses for its check box, so the menu and the form should agree. The error note appears only for an enabled server, because old errors of a server that is switched off are of no use to the clerk. I word it "error logged" and not "failing", because a flag says that an error was written to the log, not that the latest transfer went wrong. Whether a later successful transfer clears the flags is the sender's business and has to be checked there.

Here are two examples. Take server 0 with the name "yardserver", the enabled byte 1 and all flags zero. Today its button reads "FTP Server Setup 1", and with the new lines it reads "FTP Server Setup 1: yardserver (enabled)". If one flag is set, the bracket becomes "(enabled, error logged)". Now take server 2 with the enabled byte 0 and the name "northyardtransferserver-main", which has 28 characters. Its button reads "FTP Server Setup 3" today and will read "FTP Server Setup 3: northyardtransferserv... (disabled)". In both cases the dialog result still carries the plain name.

The texts have to be fresh after a form has been confirmed. The menu builds a new request on every pass of its endless loop, so reading the records inside that loop is enough, and no cached text can go stale. Confirming a form also writes eight zero flags through `UpdateFTPSetupStatus`, so the error note disappears when the menu returns. That reset now has a visible effect, and its comment should say so. While the menu is open, its texts are a snapshot, which is acceptable for a modal dialog that a clerk leaves quickly.

The server's name or address becomes readable one step earlier than before, but it comes from the same record that the form loads. The password and the user name stay out of the menu. The getters copy under the settings' lock, so a sender thread that updates a status at the same moment causes no trouble.

A test should use a scripted shell and look at the menu's request. It should pin that `buttons` still holds the four plain names and Finish, and that `buttonTexts` has four entries. It should cover a named server, one with only an address, an empty record, a name of exactly 24 characters shown whole and one of 25 that is cut. It should also set a flag on an enabled and on a disabled server and expect the note only on the first. Finally, it should confirm the form of the server with the flag and expect the next menu to show that server without the note.

@@ -1,12 +1,18 @@
 /*
- * Runs the menu of FTP servers and the setup form of a single server. The menu turns the pressed
- * button into a server index and comes back after each form. The form loads that server's record,
+ * Runs the menu of FTP servers and the setup form of a single server. The menu shows on each button
+ * which server is set up there and its state, turns the pressed button into a server index and comes
+ * back after each form with the texts read afresh. The form loads that server's record,
  * checks the entry, writes the record back and then resets the server's error status. The
  * certificate authority file is shown in each server's form but stored once, outside the records.
  */
 #include "ui/dialogs/setup/ftp_setup_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/records/record_layout.h"
 #include "ui/dialogs/setup/entry_checks.h"
@@ -32,6 +38,15 @@
 constexpr int kIpLength = 15;
 constexpr int kHighestPort = 5000;
 
+// What the menu's buttons say about a server beside its number.
+constexpr char kNoServer[] = "no server";
+constexpr char kStateDisabled[] = "disabled";
+constexpr char kStateEnabled[] = "enabled";
+constexpr char kStateErrorLogged[] = "enabled, error logged";
+// The most characters of a server's name that a button shows, the mark of a cut name included.
+constexpr std::size_t kLongestShownServer = 24;
+constexpr std::string_view kCutMark = "...";
+
 // Takes the size from the array type itself, so a field's limit follows the record's layout. One
 // place is kept for the terminating zero: a char[41] allows 40 characters.
 template <std::size_t N>
@@ -39,9 +54,39 @@
     return static_cast<int>(N) - 1;
 }
 
-// Used for the buttons, for recognising the pressed one and for the form's title, so the three
-// cannot drift apart. Servers count from 0 inside and from 1 on screen.
+// The name of a server's button. Used for the buttons, for recognising the pressed one and for the
+// form's title, so the three cannot drift apart. It never depends on the record: what the record holds
+// goes into ServerButtonText. Servers count from 0 inside and from 1 on screen.
 std::string ServerButton(int server) { return "FTP Server Setup " + std::to_string(server + 1); }
+
+// The server's name, or its address when it has no name, cut to what a button can hold.
+std::string ShownServer(const core::FtpSetupRecord& record) {
+    std::string_view shown = Trimmed(core::TextOf(record.serverName));
+    if (shown.empty()) shown = Trimmed(core::TextOf(record.ipAddress));
+    if (shown.empty()) return kNoServer;
+    if (shown.size() <= kLongestShownServer) return Text(shown);
+    return Text(shown.substr(0, kLongestShownServer - kCutMark.size())) + Text(kCutMark);
+}
+
+// True when an error of any kind was written to the log since the server's status was last reset.
+bool HasLoggedError(const core::FtpSetupStatus& status) {
+    return std::any_of(std::begin(status.errorFlags), std::end(status.errorFlags),
+                       [](std::uint8_t flag) { return flag != 0; });
+}
+
+// The errors of a disabled server are not mentioned, since nobody waits for its transfers.
+std::string ServerState(const core::FtpSetupRecord& record, const core::FtpSetupStatus& status) {
+    if (record.enabled != 1) return kStateDisabled;
+    return HasLoggedError(status) ? kStateErrorLogged : kStateEnabled;
+}
+
+// The text shown on a server's button: the button's name, then the server and its state, as in
+// "FTP Server Setup 1: yardserver (enabled)".
+std::string ServerButtonText(const core::Settings& settings, int server) {
+    const core::FtpSetupRecord record = settings.GetFTPSetupData(server);
+    const core::FtpSetupStatus status = settings.GetFTPSetupStatus(server);
+    return ServerButton(server) + ": " + ShownServer(record) + " (" + ServerState(record, status) + ")";
+}
 
 // The name and address rules hold for a disabled server too. Only the port rules wait until the
 // server is enabled.
@@ -79,7 +124,13 @@
     for (;;) {
         platform::DialogRequest request;
         request.name = "FTP Server Setup";
-        for (int server = 0; server < core::kFtpSetupCount; ++server) request.buttons.push_back(ServerButton(server));
+        const core::Settings& settings = device.Store().GetSettings();
+        // The dialog is answered by the button's name, whatever text the button shows.
+        for (int server = 0; server < core::kFtpSetupCount; ++server) {
+            request.buttons.push_back(ServerButton(server));
+            request.buttonTexts.push_back(ServerButtonText(settings, server));
+        }
+        // Finish has no entry in buttonTexts and so shows its name.
         request.buttons.push_back(kFinish);
         // The server buttons take the places 0 to kFtpSetupCount - 1, so this number is the place
         // of Finish.
@@ -133,7 +184,8 @@
     core::SetText(ftp.userName, FieldText(result, kUser).c_str());
     core::SetText(ftp.password, form.Password(result, kPassword).c_str());
     settings.UpdateFTPSetupData(server, ftp);
-    // A changed server deserves its errors logged again at once.
+    // A changed server deserves its errors logged again at once. The menu, which comes back after this
+    // form, then no longer shows an error for it.
     const std::uint8_t noErrors[8] = {};
     settings.UpdateFTPSetupStatus(server, noErrors, 0);
     // Whichever server's form is confirmed, this replaces the file name for all of them.
